The daily recorder offers its refresh in two halves, so that a caller can read the statistics file once for both records. The tests only ever run the refresh as a whole. A wrong answer from the storing half, or a view that misses what the caller read, would leave the player with stale daily figures, and no test would fail. Cover the two halves used separately: with nothing to store, with results held back by a taken lock, with a background writer, and with a day that arrives through the caller's read. Existing checks must keep their meaning.

The recorder has two ways to bring its view up to date. `Refresh` does everything itself. `StoreWaiting` followed by `Loaded` does the same in two steps, for a caller that reads the statistics file once for the daily record and the other figures. The writer test goes through `recorder.Refresh()`, and I want the separate halves to be tested as directly as that.

The halves carry a contract that `Refresh` hides. `StoreWaiting` returns whether it wrote, and true means that the view already shows the file. On false, the caller has to read the file and pass the daily record to `Loaded`. If that answer were wrong in the true direction, a caller would probably skip its read and show old days. `Refresh` returns nothing, so a check after it cannot pin that answer down.

The simplest case is a recorder with no results to store. `StoreWaiting` promises to open no file then, so I check on a fresh folder that `Folder.Names()` is empty after the call. That is stricter than checking for `Statistics.ini` alone, because it also catches a lock file made for no reason. Making the copies does not disturb this, since a reader of the statistics file needs no lock.

The same test then lets a second copy store 2027-01-04 with try 1 and 2 misses. The first copy calls `StoreWaiting` again, gets false, and its view still has `Played()` equal to 0. After `Loaded(LoadRecords(Path()).Daily)` the view has `Played()` equal to 1 and equals `Stored()`. I use `LoadRecords` there because it is the single read that the two halves exist for.

The second case is a taken lock. With the lock held, 2027-01-04 ends at try 1 with no miss and 2027-01-05 at try 2 with one miss. Both calls to `TryEnded` return false, and `StoreWaiting` must return false as well while `Waiting()` stays at 2. This is the false answer that matters most, because there was something to store and it did not get through.

Once the lock is released, `StoreWaiting` must return true, `Waiting()` must drop to 0, and both days must be in the file with their own results. I use two different days here so that the test would notice if only the newest or the oldest waiting result were written. A last call returns false again, which shows that the answer describes that call and is not a leftover from an earlier success.

The writer path needs its own test, because there `TryEnded` returns true as soon as the result is queued, and the view changes only when the write comes back to the main thread. A version of `StoreWaiting` that skipped waiting for the queued write would look correct without a writer and wrong with one.

To make that visible I keep the writer busy with `TWriterHold`, end a try, and check that the view still has 0 days played. Then `LetGoAfter(30ms)` releases the writer from another thread while the main thread is inside `StoreWaiting`. Afterwards `Waiting()` must be 0 and the view must hold one day. If `StoreWaiting` returned early, the view would still be empty, because the follow-up that changes it runs only from the event loop or from the writer's `Wait`, and the test calls neither before those checks.

I deliberately do not check what `StoreWaiting` returns in that first part. The queued write may have stored everything by the time the wait is over, so that nothing is left for the call itself to write. The header does not settle whether that counts as having written, and a test should not decide it by accident. The second part has no such doubt: a write on the writer fails under the lock, `writer.Wait()` brings the failure back, one result waits, and after the release `StoreWaiting` must return true and store 2027-01-05 with 2 misses.

The third case is what `Loaded` means for later tries. A copy starts on an empty folder, then the file gets `2027-01-04:1:0` from outside, and the copy receives it through `Loaded`. When that copy then ends a try of the same day with 4 misses, the try is practice: `TryEnded` returns true, nothing waits, and the file still says try 1 with 0 misses. The view has to keep matching the file after that try too.

For the writer tests I need a game copy whose recorder has a writer. The present writer test builds its own `view`, its own `recorder` and a `play` lambda that repeats `PlayDay` line for line. Repeating that setup in another test would give a third version of the same two calls. I would rather let `TCopy` take an optional writer that defaults to `nullptr`, so that `TCopy copy(Path())` keeps meaning what it means now.

The present writer test can then use `TCopy` as well. Its starting state does not change: the view is read from a file that does not exist yet, so it is an empty record just like the default-constructed `view`. The store keeps its 30ms patience, and the order of members in `TCopy` means that the recorder is destroyed before the view it refers to. The writer is declared before the copy, so it outlives the recorder, as the recorder requires. Each expectation stays, only reached through `copy.Recorder` and `copy.View`.

I considered a fixture method that performs both halves and asserting on its outcome, but that would rebuild `Refresh` inside the tests and hide the return value again. Calling the halves by name keeps each answer next to the state that explains it. I also considered adding lines to the present writer test, but it already follows a delicate sequence in which the first write has finished but not come back, and more steps would blur what it protects.

Timing is the one thing to be careful with. The 30ms delay is not a limit that anything must beat: if the releasing thread is slow, `StoreWaiting` just waits longer, and if it is fast, the main thread still has to collect the follow-up. The error lines that the held lock causes are captured, so they do not clutter the test output. I do not check their text, since the wording belongs to the store.

@@ -25,9 +25,12 @@
 }
 
 // A copy of the game: its view of the record, read at its start as the game reads it, and its
-// recorder, on the fixture's file.
+// recorder, on the fixture's file. Given a writer, the recorder writes there.
 struct TCopy {
-    explicit TCopy(const std::string& path) : View(LoadRecords(path).Daily), Recorder(View, TDailyStore(path, 30ms)) {}
+    explicit TCopy(const std::string& path, TJobThread* writer = nullptr)
+        : View(LoadRecords(path).Daily), Recorder(View, TDailyStore(path, 30ms), writer)
+    {
+    }
     // Puts the day's pattern of `date` on the board, as the window does.
     void PlayDay(const char* date)
     {
@@ -84,6 +87,23 @@
     EXPECT_FALSE(copy.Recorder.DayOnBoard());
     EXPECT_TRUE(copy.Recorder.TryEnded(1, 0));
     EXPECT_FALSE(Folder.Exists("Statistics.ini")) << "a try of no day's pattern writes nothing";
+}
+
+// The halves of Refresh apart, for a caller that reads the file once for both records.
+TEST_F(DailyRecorderTest, WithNothingWaitingTheViewTakesWhatTheCallerRead)
+{
+    TCopy first(Path());
+    TCopy second(Path());
+    EXPECT_FALSE(first.Recorder.StoreWaiting());
+    EXPECT_TRUE(Folder.Names().empty()) << "neither the file nor its lock is made for nothing";
+
+    second.PlayDay("2027-01-04");
+    EXPECT_TRUE(second.Recorder.TryEnded(1, 2));
+    EXPECT_FALSE(first.Recorder.StoreWaiting());
+    EXPECT_EQ(first.View.Played(), 0) << "the file was not read for this view yet";
+    first.Recorder.Loaded(LoadRecords(Path()).Daily);
+    EXPECT_EQ(first.View.Played(), 1);
+    EXPECT_EQ(first.View, Stored());
 }
 
 TEST_F(DailyRecorderTest, AnotherCopysResultForTheDayStands)
@@ -98,6 +118,28 @@
     EXPECT_EQ(first.View, Stored()) << "the view follows the file";
 }
 
+TEST_F(DailyRecorderTest, StoreWaitingTellsWhetherItWrote)
+{
+    TCopy copy(Path());
+    HoldLock();
+    testing::internal::CaptureStderr();
+    copy.PlayDay("2027-01-04");
+    EXPECT_FALSE(copy.Recorder.TryEnded(1, 0));
+    copy.PlayDay("2027-01-05");
+    EXPECT_FALSE(copy.Recorder.TryEnded(2, 1));
+    EXPECT_FALSE(copy.Recorder.StoreWaiting()) << "the lock is still taken";
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(copy.Recorder.Waiting(), 2u);
+
+    Held.reset();
+    EXPECT_TRUE(copy.Recorder.StoreWaiting());
+    EXPECT_EQ(copy.Recorder.Waiting(), 0u);
+    EXPECT_EQ(StoredDay("2027-01-04"), (TDailyResult{1, 0}));
+    EXPECT_EQ(StoredDay("2027-01-05"), (TDailyResult{2, 1}));
+    EXPECT_EQ(copy.View, Stored());
+    EXPECT_FALSE(copy.Recorder.StoreWaiting()) << "nothing waits any more";
+}
+
 TEST_F(DailyRecorderTest, ResultsThatCannotBeStoredWaitForTheNextChance)
 {
     auto copy = std::make_unique<TCopy>(Path());
@@ -132,18 +174,13 @@
 TEST_F(DailyRecorderTest, OnAWriterTheResultsFollowTheTryEnd)
 {
     TJobThread writer;
-    TDailyRecord view;
-    TDailyRecorder recorder(view, TDailyStore(Path(), 30ms), &writer);
-    const auto play = [&recorder](const char* date) {
-        recorder.DayAnnounced(D(date));
-        recorder.PatternChanged();
-    };
+    TCopy copy(Path(), &writer);
     {
         TWriterHold hold(writer);
-        play("2027-01-04");
-        EXPECT_TRUE(recorder.TryEnded(1, 0));
+        copy.PlayDay("2027-01-04");
+        EXPECT_TRUE(copy.Recorder.TryEnded(1, 0));
         EXPECT_FALSE(Folder.Exists("Statistics.ini")) << "written on the press";
-        EXPECT_EQ(recorder.Waiting(), 1u);
+        EXPECT_EQ(copy.Recorder.Waiting(), 1u);
     }
     // The first write is done but not yet back on this thread when the next result comes,
     // and that one's write fails: coming back, the first must not take the second along.
@@ -151,20 +188,49 @@
     writer.Post([&firstDone] { firstDone.set_value(); });
     firstDone.get_future().wait();
     HoldLock();
-    play("2027-01-05");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(recorder.TryEnded(2, 1));
+    copy.PlayDay("2027-01-05");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(copy.Recorder.TryEnded(2, 1));
     writer.Wait();
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(StoredDay("2027-01-04"), (TDailyResult{1, 0}));
-    EXPECT_EQ(recorder.Waiting(), 1u);
-    EXPECT_EQ(view.Played(), 1);
-
-    Held.reset();
-    recorder.Refresh();
-    EXPECT_EQ(recorder.Waiting(), 0u);
+    EXPECT_EQ(copy.Recorder.Waiting(), 1u);
+    EXPECT_EQ(copy.View.Played(), 1);
+
+    Held.reset();
+    copy.Recorder.Refresh();
+    EXPECT_EQ(copy.Recorder.Waiting(), 0u);
     EXPECT_EQ(StoredDay("2027-01-05"), (TDailyResult{2, 1}));
-    EXPECT_EQ(view.Played(), 2);
+    EXPECT_EQ(copy.View.Played(), 2);
+}
+
+TEST_F(DailyRecorderTest, OnAWriterStoreWaitingComesAfterTheWritesUnderWay)
+{
+    TJobThread writer;
+    TCopy copy(Path(), &writer);
+    {
+        TWriterHold hold(writer);
+        copy.PlayDay("2027-01-04");
+        EXPECT_TRUE(copy.Recorder.TryEnded(1, 0));
+        EXPECT_EQ(copy.View.Played(), 0);
+        hold.LetGoAfter(30ms);
+        copy.Recorder.StoreWaiting();
+    }
+    EXPECT_EQ(copy.Recorder.Waiting(), 0u);
+    EXPECT_EQ(copy.View.Played(), 1);
+
+    // A write that failed there leaves its result to StoreWaiting.
+    HoldLock();
+    copy.PlayDay("2027-01-05");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(copy.Recorder.TryEnded(1, 2));
+    writer.Wait();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(copy.Recorder.Waiting(), 1u);
+    Held.reset();
+    EXPECT_TRUE(copy.Recorder.StoreWaiting());
+    EXPECT_EQ(StoredDay("2027-01-05"), (TDailyResult{1, 2}));
+    EXPECT_EQ(copy.View, Stored());
 }
 
 TEST_F(DailyRecorderTest, StartsFromTheFile)
@@ -174,4 +240,16 @@
     EXPECT_EQ(copy.View.Played(), 1);
 }
 
+TEST_F(DailyRecorderTest, ATryOfADayThatWasLoadedIsPractice)
+{
+    TCopy copy(Path());
+    Folder.Write("Statistics.ini", "[Daily]\r\nDays=2027-01-04:1:0\r\n");
+    copy.Recorder.Loaded(LoadRecords(Path()).Daily);
+    copy.PlayDay("2027-01-04");
+    EXPECT_TRUE(copy.Recorder.TryEnded(1, 4));
+    EXPECT_EQ(copy.Recorder.Waiting(), 0u);
+    EXPECT_EQ(StoredDay("2027-01-04"), (TDailyResult{1, 0}));
+    EXPECT_EQ(copy.View, Stored());
+}
+
 } // namespace
